The fault tests are harder to maintain than they need to be because their control documents repeat or scatter information. The nodes, config and login paths are defined as constants, yet the faults aimed at them spell the same paths again inside JSON text. If one copy changes, a fault may silently miss its request. The refused documents have the opposite problem: one comment lists the reasons, and the reader must match them to a long list of bodies. Write each of those paths once, and state each refusal's reason beside its document. What the service receives and what is checked must stay the same.

The control documents in these tests are raw JSON strings, and two things about them make the tests awkward to maintain. A fault aimed at one path spells that path inside the string, although a constant for the request already exists. The refused documents sit in one dense loop header, while the reasons for refusing them sit in a comment above it. In both cases a reader has to compare distant pieces of text to see what a line means.

The path problem is visible in the queue test. It installs two faults whose text contains /api/client/v3/getconfig and then requests kConfig, which holds the same path. Nothing ties the two spellings together. If I changed kConfig and forgot one of the documents, the fault would wait on a path that the test no longer requests. The failure would then show up as an unexpected status, not as a wrong path.

I want a small function that takes a path and the remaining members and returns the whole document. FaultOn does that by joining text: an opening brace with the path member, a comma, the members as given, and a closing brace. The name reads naturally where it is used, since FaultOn(kConfig, ...) says which request is affected before it says how.

The alternative is to build the document with nlohmann::json, which this file already uses, and to dump it. I prefer joining text for two reasons. The document stays in the same notation as the path-less controls in the table, so one style covers both. The text sent also stays exactly what it is today, whereas a dumped object would probably order its members differently. In tests of a control format, I would rather keep direct hold of the bytes.

As a concrete case, the first queued fault is today the literal {"path":"/api/client/v3/getconfig","status":445,"times":1}. With the new function, kConfig and the members "status":445,"times":1 are joined into exactly that text. The same holds for the empty body override: the members "body":"" come out as {"path":"/api/client/v3/getconfig","body":""}, so the empty string is still present in the document and still has its effect.

The nodes request needs a little more care, because kNodes carries the query vless=1 and the faults for it deliberately do not. Passing kNodes to FaultOn would put the query into the document and lose the point that faults match on the path alone. I therefore introduce kNodesPath for the bare path and derive kNodes from it by appending the query. The comment above kNodes explains that relation and has to name kNodesPath now, instead of referring to the first fault.

Deriving kNodes makes it a std::string where it was a const char*. ApiClient::get takes its target as a const std::string&, so a request that passes kNodes works as before. The constant is initialised from a literal pointer in the same file, so there is no initialisation order to worry about. The other constants can stay as they are.

Case::control must also become a std::string. FaultOn returns a temporary string, and a const char* member could only point into storage that is gone once the table is built. The path-less cases still initialise the member from their literals. TestService::control already takes a std::string, and SCOPED_TRACE should accept one as well as a literal. The member has no default and no other use that I expect to depend on its type.

FaultOn neither escapes the path nor checks the members. That is acceptable here, because the paths passed to it are plain constants without quotes or backslashes, and the members are literals in the tests. Empty members would leave a trailing comma and so produce invalid JSON, but a fault with only a path has no effect to install anyway. Adding handling for that would be logic that no test needs.

For the refusals, I turn the loop's list into a table of body and reason. Today a reader who meets {"status":99} has to search the comment for the matching phrase, an out-of-range status. The comment also groups several documents under one phrase, such as effects that exclude each other. In the table that document stands next to "a status out of range", and a pair such as drop with a status names the members that conflict. The long comment then has nothing left to say beyond one line.

The reason is also useful at run time, so the EXPECT_FALSE prints it. If the service wrongly accepted {"status":99} today, the failure would show the body through the trace but not why a refusal was expected. With the table it shows both. All nineteen bodies stay, in their present order and with the same text, and the final request that expects status 200 still shows that no refused document leaves a fault behind.

No new test is needed, because the existing ones already pin the behaviour that matters. If FaultOn produced a wrong document, the assertions on control would fail for invalid JSON, and the status and body checks would fail for a wrong path. The command-line test covers the same function through --fault, with kLogin and kConfig, and the delay test covers it with delay_ms. What I have to check by eye is that each set of members matches the literal it replaces, since the numbers and flags in them are the substance of the tests.

@@ -19,11 +19,19 @@
 
 using nlohmann::json;
 
-// The query is part of the target, yet the first fault, given a path without a query, still
-// matches this request, so faults match on the path alone.
-const char* const kNodes = "/api/client/v4/nodes?vless=1";
+const char* const kNodesPath = "/api/client/v4/nodes";
+// The query is part of the target, yet a fault on kNodesPath, which has none, still matches this
+// request, so faults match on the path alone.
+const std::string kNodes = std::string(kNodesPath) + "?vless=1";
 const char* const kConfig = "/api/client/v3/getconfig";
 const char* const kLogin = "/api/client/v3/login";
+
+// The control document for a fault on one path only. members: the rest of the document as JSON
+// text without the braces, e.g. R"("status":500,"times":1)".
+std::string FaultOn(const std::string& path, const std::string& members)
+{
+    return R"({"path":")" + path + R"(",)" + members + "}";
+}
 
 TEST(TestServiceFaults, EachFaultKindChangesTheAnswersItMatches)
 {
@@ -41,12 +49,12 @@
     auto ok = [](const ApiReply& r) { return r.answered && r.status == 200 && r.json().value("ret", json()) == 1; };
 
     struct Case {
-        const char* control;
+        std::string control;
         std::function<void()> check;
     };
     // Without a path a control matches every API path, and times counts matched requests.
     const Case cases[] = {
-        {R"({"path":"/api/client/v4/nodes","status":401,"times":1})",
+        {FaultOn(kNodesPath, R"("status":401,"times":1)"),
          [&] {
              EXPECT_TRUE(ok(login())) << "another path is untouched";
              EXPECT_EQ(nodes().status, 401);
@@ -87,7 +95,7 @@
              EXPECT_EQ(r.status, 201);
              EXPECT_EQ(r.json()["data"]["access_token"].is_string(), true) << "the normal body";
          }},
-        {R"({"path":"/api/client/v3/getconfig","body":""})",
+        {FaultOn(kConfig, R"("body":"")"),
          [&] {
              // An empty body string still overrides: the reply keeps status 200 but carries
              // nothing.
@@ -118,7 +126,7 @@
              EXPECT_EQ(r["msg"], 5);
              EXPECT_TRUE(r["data"]["tag"].is_number_integer()) << "the rest of the reply stays";
          }},
-        {R"({"path":"/api/client/v4/nodes","data":{"not":"a list"}})",
+        {FaultOn(kNodesPath, R"("data":{"not":"a list"})"),
          [&] { EXPECT_EQ(nodes().json()["data"], (json{{"not", "a list"}})); }},
         {R"({"drop":true,"times":1})",
          [&] {
@@ -156,8 +164,8 @@
     ApiClient api(service);
     // Two one-time faults on the same path are used in the order they were installed, after which
     // normal answers resume.
-    ASSERT_TRUE(service.control(R"({"path":"/api/client/v3/getconfig","status":445,"times":1})"));
-    ASSERT_TRUE(service.control(R"({"path":"/api/client/v3/getconfig","status":446,"times":1})"));
+    ASSERT_TRUE(service.control(FaultOn(kConfig, R"("status":445,"times":1)")));
+    ASSERT_TRUE(service.control(FaultOn(kConfig, R"("status":446,"times":1)")));
     EXPECT_EQ(api.get(kConfig).status, 445);
     EXPECT_EQ(api.get(kConfig).status, 446);
     EXPECT_EQ(api.get(kConfig).status, 200);
@@ -166,17 +174,35 @@
 TEST(TestServiceFaults, ControlRefusesWhatItCannotDo)
 {
     TestService service;
-    // Each body is refused for its own reason: not an object, no effect at all, a value of the
-    // wrong type, an out-of-range status, zero times or zero bytes, a negative delay, a misspelled
-    // key, a relative path, or effects that exclude each other.
-    for (const char* body : {"not json", "[]", "{}", R"({"times":2})", R"({"status":"500"})", R"({"status":99})",
-                             R"({"status":500,"times":0})", R"({"stauts":500})", R"({"path":"api","status":500})",
-                             R"({"drop":true,"status":500})", R"({"malformed":true,"body":"x"})", R"({"drop":1})",
-                             R"({"delay_ms":-5})", R"({"revoke_tokens":"yes"})", R"({"bomb_bytes":0})",
-                             R"({"bomb_bytes":10,"status":500})", R"({"endless":true,"body":"x"})",
-                             R"({"endless":true,"bomb_bytes":10})", R"({"endless":"yes"})"}) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(service.control(body));
+    struct Refusal {
+        const char* body;
+        const char* reason;
+    };
+    // Each body is refused for the reason beside it.
+    const Refusal refusals[] = {
+        {"not json", "not JSON"},
+        {"[]", "not an object"},
+        {"{}", "no effect at all"},
+        {R"({"times":2})", "times without an effect"},
+        {R"({"status":"500"})", "a status that is not a number"},
+        {R"({"status":99})", "a status out of range"},
+        {R"({"status":500,"times":0})", "zero times"},
+        {R"({"stauts":500})", "a misspelled key"},
+        {R"({"path":"api","status":500})", "a relative path"},
+        {R"({"drop":true,"status":500})", "drop excludes a status"},
+        {R"({"malformed":true,"body":"x"})", "malformed excludes a body"},
+        {R"({"drop":1})", "a drop that is not a boolean"},
+        {R"({"delay_ms":-5})", "a negative delay"},
+        {R"({"revoke_tokens":"yes"})", "a revoke_tokens that is not a boolean"},
+        {R"({"bomb_bytes":0})", "zero bytes"},
+        {R"({"bomb_bytes":10,"status":500})", "bomb_bytes excludes a status"},
+        {R"({"endless":true,"body":"x"})", "endless excludes a body"},
+        {R"({"endless":true,"bomb_bytes":10})", "endless excludes bomb_bytes"},
+        {R"({"endless":"yes"})", "an endless that is not a boolean"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.body);
+        EXPECT_FALSE(service.control(refusal.body)) << refusal.reason;
     }
     ApiClient api(service);
     EXPECT_EQ(api.get(kConfig).status, 200) << "a refused control leaves no fault behind";
@@ -185,8 +211,8 @@
 TEST(TestServiceFaults, FaultsComeFromTheCommandLineToo)
 {
     // Each --fault takes one control document, and both are installed before the first request.
-    TestService service({"--fault", R"({"path":"/api/client/v3/login","status":446,"times":1})", "--fault",
-                         R"({"path":"/api/client/v3/getconfig","malformed":true})"});
+    TestService service({"--fault", FaultOn(kLogin, R"("status":446,"times":1)"), "--fault",
+                         FaultOn(kConfig, R"("malformed":true)")});
     ApiClient api(service);
     EXPECT_EQ(api.postForm(kLogin, FormOf("demo@velmor.test", "velmor-demo")).status, 446);
     // The login helper fails the test itself when refused, so a non-empty token shows that the
@@ -201,7 +227,7 @@
 {
     TestService service;
     // 600000 ms is ten minutes, far past the one-second read timeout of the client below.
-    ASSERT_TRUE(service.control(R"({"path":"/api/client/v3/getconfig","delay_ms":600000})"));
+    ASSERT_TRUE(service.control(FaultOn(kConfig, R"("delay_ms":600000)")));
     ApiClient impatient(service, std::chrono::seconds(1));
     EXPECT_FALSE(impatient.get(kConfig).answered);
     EXPECT_EQ(impatient.get("/api/client/v3/version?tag=win&appverion=1.3.0").status, 200)
